page_kind_name and row_kind_name return an empty string for a kind that has no stored name. That empty text can reach the poll database, where reading it back fails far from the cause. Such a kind should be rejected with std::invalid_argument, saying whether it is a page or row kind and giving its number.

Today name_of walks the table of pairs and returns the name of the matching kind. If no pair matches, it falls through to an empty std::string_view, and nothing tells the caller that the lookup failed. That happens for an enumerator that someone adds without a pair, or for a value cast from a bad integer. poll_database.cpp binds page_kind_name(page.kind) straight into a statement, so the empty text would be offered for storage as if it were a name. By its contract, stored_page_kind throws std::runtime_error for a name that no kind has, so the mistake would surface only on a later read, when the kind that caused it is no longer known.

I want the failure at the point of conversion, so name_of throws when its loop finds nothing. Checking for an empty view in each caller would repeat the same test in the database, CSV and coalition code, and a new caller could forget it. Returning a placeholder such as "other" would be worse, because a wrong kind would then pass as a valid one. I choose std::invalid_argument because the fault lies in the argument and not in stored data, which keeps it distinct from the std::runtime_error of the stored_ functions.

The message needs to say which enumeration is meant, so name_of takes a what argument, and the two public functions pass "page" and "row", just as stored_page_kind already passes "page". An unnamed kind has no text to quote, so the message gives its numeric value. Both are enum classes with the default underlying type, so a cast to int loses nothing.

For example, row_kind_name(RowKind::average) gives "average" before and after. RowKind has three enumerators, so row_kind_name(static_cast<RowKind>(3)) matches no pair: it gives an empty view now, and will throw with "the row kind with the number 3 has no name". A test should pin down that throw for both functions, and also that each declared kind still yields its name. The signatures in the header stay as they are, and callers that pass a kind with a pair notice nothing.

@@ -33,14 +33,18 @@
     {RowKind::average, "average"},
 }};
 
-// A kind without a pair gives an empty view. The names are string literals, so the returned view
-// stays valid for the whole run.
+// A kind without a pair throws: an empty name could be stored, but never read back as a kind. The
+// message gives the number of the kind, since there is no name to quote, and `what` says which
+// enumeration it belongs to. The names are string literals, so the returned view stays valid for
+// the whole run.
 template <typename Kind, std::size_t N>
-std::string_view name_of(const std::array<std::pair<Kind, std::string_view>, N>& names, Kind kind) {
+std::string_view name_of(const std::array<std::pair<Kind, std::string_view>, N>& names, Kind kind,
+                         std::string_view what) {
   for (const auto& [known, name] : names) {
     if (known == kind) return name;
   }
-  return {};
+  throw std::invalid_argument("the " + std::string(what) + " kind with the number " +
+                              std::to_string(static_cast<int>(kind)) + " has no name");
 }
 
 template <typename Kind, std::size_t N>
@@ -67,8 +71,8 @@
   return std::find(POLL_PAGE_KINDS.begin(), POLL_PAGE_KINDS.end(), kind) != POLL_PAGE_KINDS.end();
 }
 
-std::string_view page_kind_name(PageKind kind) { return name_of(PAGE_KIND_NAMES, kind); }
-std::string_view row_kind_name(RowKind kind) { return name_of(ROW_KIND_NAMES, kind); }
+std::string_view page_kind_name(PageKind kind) { return name_of(PAGE_KIND_NAMES, kind, "page"); }
+std::string_view row_kind_name(RowKind kind) { return name_of(ROW_KIND_NAMES, kind, "row"); }
 std::optional<PageKind> page_kind_named(std::string_view name) { return kind_named(PAGE_KIND_NAMES, name); }
 std::optional<RowKind> row_kind_named(std::string_view name) { return kind_named(ROW_KIND_NAMES, name); }
 PageKind stored_page_kind(std::string_view name) { return stored_kind(PAGE_KIND_NAMES, name, "page"); }
